The wheel models trail the car body while it drives. Update places them from results that were read before the frame's latest physics step, so the body is already one step further on. At 180 km/h with a 0.02 s step, that leaves the wheels one metre behind their arches. They also stay behind for a while when the car's Transform is moved directly. The wheels should sit on the car where it stands when Update places them. From then on, the contact, rpm and pose the wheel colliders report should also come from the latest step.

The fault is one of ordering. FixedUpdate calls ReadWheels near its start, and the comment there says it picks up what Bullet's last step left in the wheels. The engine runs FixedUpdate before the physics world steps, and after the step the dynamic bodies write their new poses to their Transforms. When Update reaches PlaceWheelModels, the car's Transform therefore belongs to the newest step, while the poses stored in the colliders belong to the step before it.

The size of the gap is the distance covered in one step, so it grows with speed. Take a car with identity rotation at z = 100, with its centre of mass at (0, 0.4, 0.1) and a wheel mounted at (0.8, -0.1, 1.3) from there. With the suspension 0.15 long, the wheel centre is at z = 101.4. The car drives along z at 50 m/s, which is 180 km/h, and the step is 0.02 s.

Under the present lines, FixedUpdate stores z = 101.4, the world then moves the car to z = 101, and Update places the model at 101.4. The wheel belongs at 102.4, so it is drawn a full metre too far back. With the new lines, Update reads again after the step. The chassis origin is then at z = 101.1, adding the 1.3 of the mount gives 102.4, and the model lands in its arch.

The first part of the solution is therefore to call ReadWheels in Update, between the PartsGone check and PlaceWheelModels. The order matters, because reading dereferences rigid_ and the raw pointers in wheels_, just as placing follows those pointers. DestroyVehicle has to have had its chance before that. The call is guarded by vehicle_, since a controller without a vehicle has no Bullet wheels to ask.

That alone would still leave a second gap. ReadWheels takes the position from m_worldTransform, which is a world position computed at the chassis pose of the last step, but it takes the rotation from the car's Transform. If something moves the Transform directly, Bullet only learns of it before the next query or step. Until then, the position and the rotation handed to SetSimulated describe two different places.

So I compute the whole pose from the car's Transform. The wheel info already holds what is needed in chassis axes: the connection point, the wheel direction and the current suspension length. Adding the direction times the length to the connection point gives the wheel centre relative to the centre of mass. Rotating that by the car and adding the world position of the centre of mass gives the position to store.

A jump shows the difference. Suppose the same car stands at z = 500 after a step and is then set to z = 0 before its controller's Update. The present lines keep the model near z = 501.4 or a step behind that, because the stored position is used as it is. The new lines start from a chassis origin at z = 0.1 and give z = 1.4. If the move comes after the controller's Update, a model parented under the car moves along with it anyway, and any other model catches up at the next Update.

I prefer the suspension length from m_raycastInfo for another reason as well. As far as I know, Bullet refreshes m_worldTransform at the beginning of its vehicle update and casts the wheel rays afterwards, so that matrix probably still uses the previous ray's length. Reading the length directly gives the most recent result. For a car at rest the two agree, so a settled wheel should keep its height.

The rotation keeps its present meaning. The product is still the car's rotation, then the steering about the up axis, then the roll about the right axis, in that order, because any other order would tilt the axle while the wheel rolls. The rpm formula also stays as it is: 0.5 rad in 0.02 s remains about 239 rpm. Both move into small local functions, so that ReadWheels only has to gather results and pass them on.

I considered moving the read out of FixedUpdate altogether, but a frame can run several physics steps. Components that look at the wheel colliders in the second or third FixedUpdate of a frame would then get results from before the frame began. Keeping the read there leaves them one step behind, as today, and the read in Update covers whatever looks afterwards. Placing the models in LateUpdate instead would need a new override in the class declaration, and on its own it would still use the old poses.

Reading twice after the same step is safe. ReadWheels only looks at Bullet's wheel info and writes to the colliders, so it feeds nothing back into the simulation and adds no roll of its own. A frame that runs no physics step, for example at time scale 0, reads the same numbers again and puts the wheels in the same place on the car. The extra cost is four short pose calculations per car and frame.

There is one visible effect beyond the models. After the controller's Update, the wheel colliders report contact, contact point and rpm from the latest step instead of the one before. WheelCollider already describes these as live values from the last physics step, so this brings them in line with their description. The contact point stays a world point where the ray met the ground. After a jump it therefore remains at the old place until the next step, which is right, because no new ray has been cast yet.

The calculation depends on the chassis frame used when the vehicle is built. BuildVehicle subtracts the body's centre of mass from the wheel's position in the car, and the new calculation adds it back through TransformPoint, so for an unscaled car the two undo each other. I note the link beside the mount, because a change to one without the other would shift every wheel. For a scaled car, whether this matches the chassis pose the physics world gives Bullet still has to be checked. The signatures stay as they are, so code that calls wheel() on the controller, as the garage and the stage benchmark do, compiles unchanged.

A test should drive a car at a steady, high speed, run a frame that includes a physics step, and express each model's position in the car's local space. The forward offset should match that of the wheel collider, where today it falls short by the speed times the step. A second case should set the car's Transform far away, call the controller's Update before any further step, and expect the same local offsets. A third should run a frame at time scale 0 and expect the wheels not to move. In all three, the model should still agree with wheelPosition() and wheelRotation() on its collider.

@@ -1,7 +1,9 @@
 /*
- * Drives a four-wheeled car through Bullet's raycast vehicle. Update turns input into controls_
- * and moves the wheel models, while FixedUpdate builds the vehicle when one is pending, reads back
- * the wheels' results, and then sends settings, steering, drive and brakes to Bullet. The vehicle
+ * Drives a four-wheeled car through Bullet's raycast vehicle. Update turns input into controls_,
+ * reads back what the latest physics step left in the wheels and moves the wheel models, while
+ * FixedUpdate builds the vehicle when one is pending, reads the wheels as the step before left
+ * them, and then sends settings, steering, drive and brakes to Bullet. Wheel poses are worked out
+ * from the car's present Transform, so the wheels always sit on the body as it stands. The vehicle
  * lives from the first physics step after enabling until the controller is disabled or loses a
  * part. While it lives, wheels_ holds the colliders it was built from, in the same order as
  * Bullet's wheel indices, and is checked against the current ones before use.
@@ -43,6 +45,43 @@
 // Gives full drive with 4 km/h or more of headroom and none at or past the limit; 3 km/h left
 // gives 0.75.
 float Fade(float headroomKmh) { return std::clamp(headroomKmh / kSpeedFadeBand, 0.0f, 1.0f); }
+
+// The frame Bullet hangs the wheels in, taken from where the car stands now: the origin is the
+// centre of mass in the world and the axes are the car's own.
+struct ChassisFrame {
+  Vec3 origin;
+  Quat rotation;
+};
+
+// Uses the Transform and not Bullet's body, which hears of a moved Transform only before the next
+// query or step.
+ChassisFrame ChassisFrameOf(const Transform& car, const Rigidbody& body) {
+  return {car.TransformPoint(body.centerOfMass()), car.rotation()};
+}
+
+// A wheel's centre and rotation in the world.
+struct WheelPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Puts a wheel on the chassis from the results Bullet keeps in chassis axes. A wheel mounted at
+// (0.8, -0.1, 1.3) with its suspension 0.15 long has its centre at (0.8, -0.25, 1.3) from the
+// centre of mass.
+WheelPose PoseOnChassis(const btWheelInfo& info, const ChassisFrame& chassis) {
+  const Vec3 mount = ToVec3(info.m_chassisConnectionPointCS);
+  const Vec3 down = ToVec3(info.m_wheelDirectionCS);
+  const Vec3 centre = mount + down * info.m_raycastInfo.m_suspensionLength;
+  const Quat steered = glm::angleAxis(info.m_steering, axis::up);
+  const Quat rolled = glm::angleAxis(info.m_rotation, axis::right);
+  // Read from right to left: the wheel rolls about its axle, then steers about the up axis, then
+  // takes on the car's rotation. Another order would tilt the axle as the wheel rolls.
+  return {chassis.origin + chassis.rotation * centre, chassis.rotation * steered * rolled};
+}
+
+// Turns radians per step into revolutions per minute: 0.5 rad in 0.02 s is 25 rad/s, or about
+// 239 rpm.
+float RollRpm(const btWheelInfo& info, float dt) { return info.m_deltaRotation / dt * 60.0f / 6.2831853f; }
 }  // namespace
 
 // Defaulted here, where the Bullet types are complete.
@@ -194,6 +233,8 @@
   for (size_t i = 0; i < 4; ++i) {
     const WheelCollider& w = *wheels_[i];
     // Wheel mounts are given in the chassis frame, which Bullet puts at the centre of mass.
+    // ChassisFrameOf adds the centre of mass back when the wheels are read, so the two have to
+    // agree.
     const Vec3 mount = transform().InverseTransformPoint(w.transform().position()) - body->centerOfMass();
     // A wheel at (0.8, 0.3, 1.4) in the car with the centre of mass at (0, 0.4, 0.1) mounts at
     // (0.8, -0.1, 1.3). Suspension points straight down the chassis and axles lie along its x
@@ -226,9 +267,12 @@
 void VehicleController::Update() {
   PollControls();
   UpdateBoostLook();
-  // This has to come before the models are placed, because that step follows the raw pointers in
-  // wheels_.
+  // This has to come before the wheels are read and the models placed, because both follow the raw
+  // pointers in wheels_.
   if (vehicle_ && PartsGone()) DestroyVehicle();
+  // The world has stepped since FixedUpdate read the wheels, and the body has moved on with it: at
+  // 50 m/s and a 0.02 s step, models placed from that reading would trail the car by 1 m.
+  if (vehicle_) ReadWheels(Engine::Get().clock().fixedDeltaTime());
   PlaceWheelModels();
 }
 
@@ -312,6 +356,8 @@
   if (!vehicle_) return;
   const float dt = Engine::Get().clock().fixedDeltaTime();
   // Reads what Bullet's last step left in the wheels, before new steering and forces are set.
+  // Update reads them too, but a frame may run several steps, and whoever looks at the colliders
+  // in a later one should not get results from before the frame.
   ReadWheels(dt);
   // Repeated each step so that changes to a collider, such as the radius given to ChangeWheels,
   // reach the running vehicle.
@@ -468,18 +514,18 @@
   rigid_->AddRelativeTorque({0.0f, assist, 0.0f}, ForceMode::Acceleration);
 }
 
+// Only reads from Bullet, so calling it again after the same step changes nothing but the poses of
+// a car whose Transform has been moved in between.
 void VehicleController::ReadWheels(float dt) {
+  const ChassisFrame chassis = ChassisFrameOf(transform(), *rigid_);
   for (size_t i = 0; i < 4; ++i) {
     const btWheelInfo& info = vehicle_->getWheelInfo(static_cast<int>(i));
-    const Quat car = transform().rotation();
-    // Read from right to left: the wheel rolls about its axle, then steers about the up axis, then
-    // takes on the car's rotation. Another order would tilt the axle as the wheel rolls.
-    const Quat pose = car * glm::angleAxis(info.m_steering, axis::up) * glm::angleAxis(info.m_rotation, axis::right);
-    // Turns radians per step into revolutions per minute: 0.5 rad in 0.02 s is 25 rad/s, or about
-    // 239 rpm.
-    const float rpm = info.m_deltaRotation / dt * 60.0f / 6.2831853f;
-    wheels_[i]->SetSimulated(info.m_raycastInfo.m_isInContact, ToVec3(info.m_raycastInfo.m_contactPointWS), rpm,
-                             ToVec3(info.m_worldTransform.getOrigin()), pose);
+    const WheelPose pose = PoseOnChassis(info, chassis);
+    // The contact is a point on the ground, so it stays where the step's ray met it and does not
+    // go along with a moved car.
+    const Vec3 contact = ToVec3(info.m_raycastInfo.m_contactPointWS);
+    wheels_[i]->SetSimulated(info.m_raycastInfo.m_isInContact, contact, RollRpm(info, dt), pose.position,
+                             pose.rotation);
   }
 }
 
